The tests for `fetchlet test` name a collector with `--collector` only once, and that name does not exist in the file. Nothing checks that naming an existing collector runs it and leaves the others out. Such a mistake would pass unnoticed, although people use this option to try out a single collector. Please cover successful selection with `--json`, in the default text output and in OpenMetrics, including exit status and notes on stderr, and selection from a configuration that does not load. Failure messages should identify the invocation, and the leftover-process check must stay reliable when tests run side by side.

The JSON test runs a configuration of four collectors in one go and checks samples, failures, notes and the exit status of 1. `ExitStatuses` uses `--collector` in one row only, where it asks for `two` in a file whose sole collector is `one`, and it expects status 2 with the line `fetchlet: no collector named 'two' in` and the path. That row proves that an unknown name is refused. It says nothing about what happens when the name is known.

The gap matters because of how a wrong implementation would behave. If `--collector` checked that the name exists and then ran the whole file anyway, the present tests would still pass. The user would see unrelated samples, and a failing neighbour would turn the exit status into 1. So the tests need files with more than one collector, and they must select names that are present.

The four-collector configuration is the natural material. It already holds a collector with a dropped row, one whose command does not exist, one that runs into its timeout, and one with signs, infinities and NaN. Running each of them alone covers success and two kinds of failure without any new YAML for the JSON output.

The expectations for these collectors currently stand as local arrays inside the JSON test: `expected_samples`, `failures`, and the list of stderr lines at the end. A second test would need the same values. Copying them would give two lists that can drift apart, so I move them into one table, `ExpectedCollectors`, with one entry per collector. An entry holds the name, the failure, the samples, the notes and the exit status of a run that selects this collector alone.

The whole-file test then checks each object against its entry and joins the notes in table order, which gives the same three stderr lines as before. The object count is compared with the table's size, which is four, so that check loses nothing. The checks on `dropped_rows`, on the number of `rows` and on the `exception` object stay where they are. Splitting stdout into JSON objects moves into a small helper, `JsonLines`, because both tests need it.

The new test, `SelectedCollectorRunsAlone`, walks through the table and runs `test --collector NAME --json` for each entry. It compares status and stderr, requires exactly one object, then compares samples and failure. The object count is the central check: a run that ignores the selection prints four objects and fails there. The stderr comparison is exact as well, so a note from an unselected collector would also be caught.

Take `signed` as an example. Today its samples are only seen in the run of the whole file, which exits 1 because `missing` and `hung` fail. With `--collector signed` the expected result is status 0, one object whose four samples have the values 45, `+Inf`, `NaN` and `-Inf`, and an empty stderr. With `--collector missing` the expected result is status 1, one object with the failure `run`, and the single line `missing: failed (kind 12): /nonexistent/probe: not found`.

The status for `filesystem` alone needs a little thought, because it drops a row and prints a note. Its failure is the empty string in the present expectations, and the comment beside them says that an empty failure means the run succeeded. The comment above the JSON test puts the status of 1 down to the two failing collectors. A dropped row is therefore probably not a failure for the exit status, and I expect 0.

Running `hung` in a second test affects the check for leftover processes. At present the configuration contains `sleep 61.5`, and the test counts processes on the machine with that text in their command line. The comment relies on the number being unusual. Once two tests start the same command, they can disturb each other if the runner gives each test its own process and runs them in parallel: one test would count the other's live sleep and fail for no good reason.

I could avoid this by putting the single runs into the existing test, but that makes one long test with two subjects, and two copies of the test program could still collide. The support header already offers `UniqueSleep`, which builds the number from an index and the process id. I therefore turn the configuration constant into a function, `FourCollectors`, that takes the number of seconds. The two tests use indexes 0 and 1, and each looks for its own number. The remaining YAML keeps its text, and the 300ms timeout still ends the sleep long before the roughly one hour it now asks for.

The text formats belong in the table of `ExitStatuses`, which already compares stdout byte for byte. I add a file with the collectors `one` and `two`, which print 1 and 2. Selecting `two` must give `# HELP two h`, `# TYPE two gauge` and `two 2`, and nothing about `one`; selecting `one` must give the mirror image. With `--format openmetrics` the same selection ends in `# EOF`, as the present row for the single-collector file does. I leave metrics with a unit out of these rows, because the lines I have to go by do not settle how each text format writes a unit.

One more row selects `one` from the broken file, where a collector of that name does exist. The program cannot choose from a configuration that it failed to load, so the expected result is status 2 with the same three problem lines as without the option. This shows that naming a collector does not get around the load errors.

The new rows also expose a weakness in the loop's messages. Each check is tagged with `c.args.back()`, and the comment says that this tells the cases apart. With the additions, two rows would end in `two`, two in `openmetrics` and two in `one` or a path that already occurs twice. I replace the tags with a `SCOPED_TRACE` of the whole argument list, printed by GoogleTest's `PrintToString`. The conditions around the checks stay as they are, and the `--format json` row is still the only one with status 2 and no expected lines.

What the tests should pin down, then, is that a known name yields that collector's result and only that, in JSON and in both text formats, with a status that reflects only the selected collector. I do not add a case with several `--collector` options, since nothing I can rely on says whether the option may be repeated. Everything else rests on standard C++, GoogleTest, the JSON library and helpers the tests already have.

@@ -34,8 +34,10 @@
 // drops the header, drop_empty_fields lets runs of spaces act as one delimiter, and /dev/a gives
 // 100 * 1024 = 102400 while /dev/b's 'x' drops its row. missing runs a path that does not exist.
 // hung closes its own stdout and stderr and then sleeps, so only the 300ms timeout ends it. signed
-// feeds a '+' sign, infinities and NaN, and trim_suffix strips the C from +45.0C.
-constexpr const char* kConfig = R"(collectors:
+// feeds a '+' sign, infinities and NaN, and trim_suffix strips the C from +45.0C. seconds is how
+// long hung sleeps; each test passes a number of its own, to find its own sleep by.
+std::string FourCollectors(const std::string& seconds) {
+  return R"(collectors:
   - name: filesystem
     kind: oslinetoken
     properties:
@@ -55,7 +57,7 @@
     kind: osline
     interval: 1m
     timeout: 300ms
-    properties: {command: "sh -c 'exec >&- 2>&-; sleep 61.5'"}
+    properties: {command: "sh -c 'exec >&- 2>&-; sleep )" + seconds + R"('"}
     metrics: [{name: hung_value, help: h, value: {column: 0}}]
   - name: signed
     kind: oslinetoken
@@ -65,40 +67,66 @@
     metrics: [{name: temp_celsius, help: h, unit: celsius,
                value: {column: 1, trim_suffix: C}, labels: {sensor: 0}}]
 )";
+}
+
+// What one collector of FourCollectors gives, among the others as well as alone.
+struct Expected {
+  std::string collector;
+  int status;           // of a run that selects this collector alone
+  std::string failure;  // empty: the run succeeded
+  Json samples;
+  Lines notes;  // its lines on stderr, each prefixed by its name
+};
+
+// In the order of the file. The missing collector fails at 'run' and the hung one at 'timeout'.
+std::vector<Expected> ExpectedCollectors() {
+  return {
+      {"filesystem", 0, "",
+       Json::parse(R"([{"family":"fs_size_bytes","type":"gauge",
+         "name":"fs_size_bytes","labels":{"device":"/dev/a"},"value":102400}])"),
+       {"filesystem: row 3 dropped: 'x' is not a number"}},
+      {"missing", 1, "run", Json::array(),
+       {"missing: failed (kind 12): /nonexistent/probe: not found"}},
+      {"hung", 1, "timeout", Json::array(), {"hung: ended at its time limit"}},
+      // A sign parses; JSON has no NaN or infinities, so they keep names.
+      {"signed", 0, "",
+       Json::parse(R"([{"family":"temp_celsius","type":"gauge",
+         "name":"temp_celsius","labels":{"sensor":"a"},"value":45},
+         {"family":"temp_celsius","type":"gauge","name":"temp_celsius",
+         "labels":{"sensor":"b"},"value":"+Inf"},
+         {"family":"temp_celsius","type":"gauge","name":"temp_celsius",
+         "labels":{"sensor":"c"},"value":"NaN"},
+         {"family":"temp_celsius","type":"gauge","name":"temp_celsius",
+         "labels":{"sensor":"d"},"value":"-Inf"}])"),
+       {}}};
+}
+
+// The stdout of a `--json` run, which holds one JSON object per line.
+std::vector<Json> JsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<Json> objects;
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(Json::parse(line));
+  }
+  return objects;
+}
 
 // `test --json` prints one JSON object per collector, and it exits 1 here because two collectors
 // fail.
 TEST(ServeTestCommandTest, JsonShowsSamplesFailuresAndNotes) {
-  const std::string config = WriteServeFile("e2e.yaml", kConfig);
+  const std::string seconds = UniqueSleep(0);
+  const std::string config = WriteServeFile("e2e.yaml", FourCollectors(seconds));
   const Outcome outcome = RunFetchlet({"test", "--config", config, "--json"});
   EXPECT_EQ(outcome.status, 1);
-  std::istringstream lines(outcome.out);
-  std::vector<Json> objects;
-  for (std::string line; std::getline(lines, line);) {
-    objects.push_back(Json::parse(line));
-  }
-  // One object for each of the four collectors in kConfig; the raw output is printed if the count
-  // is wrong.
-  ASSERT_EQ(objects.size(), 4u) << outcome.out;
-  const Json expected_samples[] = {
-      Json::parse(R"([{"family":"fs_size_bytes","type":"gauge",
-        "name":"fs_size_bytes","labels":{"device":"/dev/a"},"value":102400}])"),
-      Json::array(), Json::array(),
-      // A sign parses; JSON has no NaN or infinities, so they keep names.
-      Json::parse(R"([{"family":"temp_celsius","type":"gauge",
-        "name":"temp_celsius","labels":{"sensor":"a"},"value":45},
-        {"family":"temp_celsius","type":"gauge","name":"temp_celsius",
-        "labels":{"sensor":"b"},"value":"+Inf"},
-        {"family":"temp_celsius","type":"gauge","name":"temp_celsius",
-        "labels":{"sensor":"c"},"value":"NaN"},
-        {"family":"temp_celsius","type":"gauge","name":"temp_celsius",
-        "labels":{"sensor":"d"},"value":"-Inf"}])")};
-  // An empty failure means the run succeeded. The missing collector fails at 'run' and the hung
-  // one at 'timeout'.
-  const std::string failures[] = {"", "run", "timeout", ""};
+  std::vector<Json> objects = JsonLines(outcome.out);
+  const std::vector<Expected> expected = ExpectedCollectors();
+  // One object for each of the four collectors; the raw output is printed if the count is wrong.
+  ASSERT_EQ(objects.size(), expected.size()) << outcome.out;
+  Lines notes;
   for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(objects[i]["samples"], expected_samples[i]) << objects[i];
-    EXPECT_EQ(objects[i]["failure"], failures[i]) << objects[i];
+    EXPECT_EQ(objects[i]["samples"], expected[i].samples) << objects[i];
+    EXPECT_EQ(objects[i]["failure"], expected[i].failure) << objects[i];
+    notes.insert(notes.end(), expected[i].notes.begin(), expected[i].notes.end());
   }
   // rows holds all three output lines, the skipped header and the dropped /dev/b row among them;
   // only /dev/b counts as dropped.
@@ -108,14 +136,30 @@
   EXPECT_EQ(objects[1]["exception"],
             Json::parse(R"({"kind":12,
               "message":"/nonexistent/probe: not found"})"));
-  // The odd 61.5 makes the sleep's command line unique, so a count of zero shows the timed-out
-  // child was not left running.
-  EXPECT_EQ(ProcessesWith("sleep 61.5"), 0);
+  // The sleep's command line is this test's own, so a count of zero shows the timed-out child was
+  // not left running.
+  EXPECT_EQ(ProcessesWith("sleep " + seconds), 0);
   // Each note goes to stderr as one line, prefixed by the collector's name, in collector order.
-  EXPECT_EQ(outcome.err,
-            (Lines{"filesystem: row 3 dropped: 'x' is not a number",
-                   "missing: failed (kind 12): /nonexistent/probe: not found",
-                   "hung: ended at its time limit"}));
+  EXPECT_EQ(outcome.err, notes);
+}
+
+// `--collector` runs the named collector and no other: one object, its own notes, and an exit
+// status that the failures of the other collectors do not touch.
+TEST(ServeTestCommandTest, SelectedCollectorRunsAlone) {
+  const std::string seconds = UniqueSleep(1);
+  const std::string config = WriteServeFile("alone.yaml", FourCollectors(seconds));
+  for (const Expected& expected : ExpectedCollectors()) {
+    SCOPED_TRACE(expected.collector);
+    const Outcome outcome = RunFetchlet(
+        {"test", "--config", config, "--collector", expected.collector, "--json"});
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.err, expected.notes);
+    std::vector<Json> objects = JsonLines(outcome.out);
+    ASSERT_EQ(objects.size(), 1u) << outcome.out;
+    EXPECT_EQ(objects[0]["samples"], expected.samples) << objects[0];
+    EXPECT_EQ(objects[0]["failure"], expected.failure) << objects[0];
+  }
+  EXPECT_EQ(ProcessesWith("sleep " + seconds), 0);
 }
 
 // Exit 0 is success. Exit 2 comes from `test` when it cannot load or select what it was asked for,
@@ -131,6 +175,14 @@
       "collectors: [{name: one, kind: osline, interval: 1s, properties: "
       "{command: x, KT_METRIC_TIMEOUT: '3'}, metrics: [{name: one, help: h, "
       "value: {column: 0}}]}]\n");
+  // Two working collectors, so that selecting one has another to leave out.
+  const std::string both = WriteServeFile(
+      "both.yaml",
+      "collectors:\n  - {name: one, kind: osline, interval: 1s, "
+      "properties: {command: echo 1}, metrics: [{name: one, help: h, "
+      "value: {column: 0}}]}\n  - {name: two, kind: osline, interval: 1s, "
+      "properties: {command: echo 2}, metrics: [{name: two, help: h, "
+      "value: {column: 0}}]}\n");
   // This collector lacks a schedule, a command and metrics, and all three problems point at the
   // collector's mapping at 2:5.
   const std::string broken = WriteServeFile(
@@ -159,7 +211,15 @@
        2,
        {"fetchlet: no collector named 'two' in " + good},
        ""},
+      {{"test", "--config", both, "--collector", "one"}, 0, {},
+       "# HELP one h\n# TYPE one gauge\none 1\n"},
+      {{"test", "--config", both, "--collector", "two"}, 0, {},
+       "# HELP two h\n# TYPE two gauge\ntwo 2\n"},
+      {{"test", "--config", both, "--collector", "two", "--format", "openmetrics"}, 0, {},
+       "# HELP two h\n# TYPE two gauge\ntwo 2\n# EOF\n"},
       {{"test", "--config", broken}, 2, broken_lines, ""},
+      // The name exists, but a file that does not load has nothing to select from.
+      {{"test", "--config", broken, "--collector", "one"}, 2, broken_lines, ""},
       {{"test", "--config", good, "--format", "json"}, 2, {}, ""},
       {{"serve", "--check-config", good}, 0, {}, ""},
       {{"serve", "--check-config", warned},
@@ -173,17 +233,18 @@
        ""},
       {{"serve", "--check-config", broken}, 1, broken_lines, ""},
   };
-  // Each failure message is tagged with the last argument, which tells the cases apart.
+  // Each failure message shows the whole argument list, since several cases end in the same one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome outcome = RunFetchlet(c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args.back();
+    EXPECT_EQ(outcome.status, c.status);
     // Only the `--format json` case has status 2 and no expected lines, so it is the one case
     // whose stderr goes unchecked.
     if (c.status != 2 || !c.err.empty()) {  // CLI11 words its own usage
-      EXPECT_EQ(outcome.err, c.err) << c.args.back();
+      EXPECT_EQ(outcome.err, c.err);
     }
     if (!c.out.empty()) {
-      EXPECT_EQ(outcome.out, c.out) << c.args.back();
+      EXPECT_EQ(outcome.out, c.out);
     }
   }
 }
